The micro-benchmarks time the run-length decoder only through DecodeRleLine, which picks its form by the processor. On a machine with SSE2, the eight-byte form that other processors fall back on is therefore never measured. The 24-bit interleave and deinterleave have no benchmark of their own at all, so their cost shows only as part of a whole image read, or not at all.

Please let one run show the rates of these three routines as dispatched, and of their portable forms beside them on identical input. The existing benchmarks should keep their names and what they measure.

DecodeRleLine is a dispatcher. Its declaration says that it takes the SSE2 form of the walk where the processor has it, and the eight-byte form otherwise. The benchmark body calls DecodeRleLine directly, so what it measures depends on the machine. On a processor with SSE2, all three kinds of data time the SSE2 form, and DecodeRleLineSwar never runs there.

That matters because the eight-byte form is still the code that runs on processors without SSE2. If it becomes slower, these benchmarks show nothing on an SSE2 machine. They also give no number that says how much the SSE2 form gains. Both forms are declared to give the same bytes, reads and reports, so their rates on the same encoded data are directly comparable.

The 24-bit routines have a similar gap. The comment above BM_ReadImageLines says that the 24-bit file and the 8-bit file together tell the interleave's cost apart. That is a difference between two larger measurements, each of which also contains decoding. It gives an estimate, but it cannot separate the dispatched interleave from InterleaveScalar, and it says nothing about Deinterleave, which belongs to the writing side.

For the decoder I keep the existing body and make the routine under test a parameter. The body becomes DecodeLines, which takes a function pointer of type LineDecoder, and BM_DecodeRleLine and BM_DecodeRleLineSwar are thin wrappers around it. A copied body would also work, but the encoding of the input, the memory file, the fresh ReadContext and the byte count would then exist twice. If the two copies drifted apart, the comparison would lose its meaning.

I considered registering the extra form as more captures of BM_DecodeRleLine, with names such as runs and runs_swar. Benchmark filters are regular expressions, so a filter for BM_DecodeRleLine/runs would then also select the new case. With a separate function name, that filter still selects exactly what it selects now. The three present registrations stay as they are and come first, so their names and their order among themselves do not change.

The function pointer adds one indirect call per line. At the default size, a line is 8000 decoded bytes, so that call should be negligible against the decoding itself. Both decoder benchmarks pay the same cost, so it does not favour either of them. The pointer cannot be confused by overloads, because the decoder forms have distinct names and one common signature.

The values for a decoder run show that the accounting stays the same. With 8000 pixels per line and 64 lines, bytesPerLine is 8000 and one iteration reports 512000 decoded bytes. Today that figure exists only for the form that DecodeRleLine picks. With the shared body, BM_DecodeRleLineSwar reports the same 512000 bytes per iteration for the same encoded lines, and the tokens_per_byte counter is equal too. Only the time can differ.

I do not call the SSE2 decoder or the SSSE3 forms by name in the new benchmarks. The dispatched routine already reaches the vector form where the processor supports it, and a direct call to InterleaveSsse3 on a processor without SSSE3 would risk an illegal instruction. Pairing the dispatched routine with the portable one is safe everywhere. On a processor without the vector instructions, the two benchmarks simply measure the same code and should show about the same rate.

For Interleave, the input is three plane-lines that lie bytesPerLine apart, and the output is three bytes for each of evenWidth pixels. I round the width up to an even count and use that value both as the distance between the planes and as the pixel count. With 8000 pixels, the source has 24000 bytes. With 8001 pixels, evenWidth is 8002, the source has 24006 bytes, and the destination has 24006 bytes plus 64 to spare.

Deinterleave takes the exact pixel width and a separate stride. I pass the real width for the pixels and the even length for the stride, because the module writes plane-lines of even length. For 8001 pixels, the line has 24003 bytes, the stride is 8002, and the planes take 24006 bytes plus the same 64. An odd width therefore also goes through the tail of each form, whereas the default of 8000 is a multiple of sixteen.

The rate for both 24-bit routines counts three bytes per pixel. The neighbouring section for plane conversion and unpacking counts one byte per pixel, so the new benchmarks get a section of their own whose heading states the different measure. Three bytes per pixel is also how BM_ReadImageLines counts a 24-bit image, so a rate from BM_Interleave can be set against the 24-bit read rate without conversion. For Interleave the count uses evenWidth, because that is how many pixels the routine really produces.

Both shared bodies fill their source once, before the loop, with MakeLine and a fixed seed, so the dispatched and the scalar benchmark see identical bytes. Mixed data is enough here, because interleaving only moves bytes and its work should not depend on their values. DoNotOptimize on the destination pointer and ClobberMemory after each call keep the stores from being dropped, in the same way as in the other conversion benchmarks.

Two comments need to follow. The one at the top of the program should say which routines are measured in two forms, since someone reading the output otherwise has to look up why DecodeRleLineSwar appears beside DecodeRleLine. The one above BM_ReadImageLines remains true, but it should point to the benchmark that measures the interleave by itself. Nothing in the module changes, so no result of a read or a write can differ.

A smoke run with Q32_BENCH_TINY set should check that the new benchmarks start and finish without an error, along with the old ones. The decoder body already reports a failed StartReading or a failed line through SkipWithError, and the eight-byte form now passes through the same checks. It is also worth running once with an odd Q32_BENCH_WIDTH under an address checker, because that exercises the rounding and the buffer sizes of the 24-bit benchmarks. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the module's hot routines, linked from its own code (q32core),
 // in bytes per second.
+//
+// DecodeRleLine, Interleave and Deinterleave pick their form by the processor. Each is
+// measured through that choice, and its portable form beside it under the form's own name,
+// so that one run on one machine gives both rates.
 //
 // Sizes: Q32_BENCH_WIDTH pixels per line (8000) and Q32_BENCH_LINES lines (64) per
 // decoded or read image; Q32_BENCH_TINY=1 makes both tiny, for the CI's smoke run.
@@ -84,7 +88,10 @@
 
 // ---- DecodeRleLine ---------------------------------------------------------------------
 
-void BM_DecodeRleLine(benchmark::State &state, Data kind)
+// The forms of the decoder have one signature, so one body measures any of them on the same input.
+using LineDecoder = bool (*)(ReadContext &context, BYTE *dest, WORD bytesPerLine, BYTE planeCount);
+
+void DecodeLines(benchmark::State &state, Data kind, LineDecoder decode)
 {
     // Rounded up to an even count, as PCX lines are: 8000 stays 8000, 8001 becomes 8002.
     const WORD bytesPerLine = (WORD)((Width() + 1) / 2 * 2);
@@ -106,7 +113,7 @@
         if (!StartReading(context, 0))
             state.SkipWithError("StartReading failed");
         for (DWORD y = 0; y < lines; ++y)
-            if (!DecodeRleLine(context, dest.data(), bytesPerLine, 1))
+            if (!decode(context, dest.data(), bytesPerLine, 1))
                 state.SkipWithError("DecodeRleLine failed");
         benchmark::DoNotOptimize(dest.data());
     }
@@ -118,9 +125,23 @@
     // for mixed data, where the quarter of values from 0xC0 up take two bytes each.
     state.counters["tokens_per_byte"] = (double)encoded.size() / ((double)bytesPerLine * lines);
 }
+
+void BM_DecodeRleLine(benchmark::State &state, Data kind)
+{
+    DecodeLines(state, kind, DecodeRleLine);
+}
 BENCHMARK_CAPTURE(BM_DecodeRleLine, runs, Data::Runs);
 BENCHMARK_CAPTURE(BM_DecodeRleLine, literals, Data::Literals);
 BENCHMARK_CAPTURE(BM_DecodeRleLine, mixed, Data::Mixed);
+
+// The eight-byte form, which DecodeRleLine takes only where the processor has no SSE2.
+void BM_DecodeRleLineSwar(benchmark::State &state, Data kind)
+{
+    DecodeLines(state, kind, DecodeRleLineSwar);
+}
+BENCHMARK_CAPTURE(BM_DecodeRleLineSwar, runs, Data::Runs);
+BENCHMARK_CAPTURE(BM_DecodeRleLineSwar, literals, Data::Literals);
+BENCHMARK_CAPTURE(BM_DecodeRleLineSwar, mixed, Data::Mixed);
 
 // ---- EncodeRleLine ---------------------------------------------------------------------
 
@@ -226,6 +247,65 @@
 }
 BENCHMARK(BM_Unpack2Bit);
 
+// ---- the 24-bit interleave and deinterleave (bytes: three per pixel) ----------------------
+
+using Interleaver = void (*)(BYTE *line, const BYTE *planes, WORD bytesPerLine, DWORD evenWidth);
+using Deinterleaver = void (*)(BYTE *planes, DWORD planeStride, const BYTE *line, DWORD width);
+
+void InterleaveLine(benchmark::State &state, Interleaver interleave)
+{
+    // One byte per pixel in each plane, rounded up to an even count: 8001 pixels give 8002 bytes.
+    // The planes follow one another without a gap, as in a decoded line.
+    const DWORD evenWidth = (Width() + 1) / 2 * 2;
+    const Bytes planes = MakeLine(Data::Mixed, (size_t)evenWidth * 3, 13);
+    Bytes line((size_t)evenWidth * 3 + 64);
+    for (auto _ : state) {
+        interleave(line.data(), planes.data(), (WORD)evenWidth, evenWidth);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * evenWidth * 3);
+}
+
+void BM_Interleave(benchmark::State &state)
+{
+    InterleaveLine(state, Interleave);
+}
+BENCHMARK(BM_Interleave);
+
+void BM_InterleaveScalar(benchmark::State &state)
+{
+    InterleaveLine(state, InterleaveScalar);
+}
+BENCHMARK(BM_InterleaveScalar);
+
+void DeinterleaveLine(benchmark::State &state, Deinterleaver deinterleave)
+{
+    const DWORD width = Width();
+    // The line holds exactly width pixels; only the distance between the planes is made even.
+    const DWORD planeStride = (width + 1) / 2 * 2;
+    const Bytes line = MakeLine(Data::Mixed, (size_t)width * 3, 15);
+    Bytes planes((size_t)planeStride * 3 + 64);
+    for (auto _ : state) {
+        deinterleave(planes.data(), planeStride, line.data(), width);
+        benchmark::DoNotOptimize(planes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * width * 3);
+}
+
+void BM_Deinterleave(benchmark::State &state)
+{
+    DeinterleaveLine(state, Deinterleave);
+}
+BENCHMARK(BM_Deinterleave);
+
+void BM_DeinterleaveScalar(benchmark::State &state)
+{
+    DeinterleaveLine(state, DeinterleaveScalar);
+}
+BENCHMARK(BM_DeinterleaveScalar);
+
 // ---- ReadImageLines: the decoder with each line form's conversion, from a memory file -----
 
 INT WINAPI CountLine(DWORD_PTR hostArg, DWORD, INT, INT, INT, LPVOID *lines, DWORD, INT, INT)
@@ -237,7 +317,8 @@
 }
 
 // Bytes: what the host receives (three per pixel for 24 bits). The literal-heavy 24-bit
-// file and the 8-bit file of the same decoded bytes tell the interleave's cost apart.
+// file and the 8-bit file of the same decoded bytes tell the interleave's cost apart;
+// BM_Interleave measures the interleave by itself, in the same three bytes per pixel.
 void BM_ReadImageLines(benchmark::State &state, int layoutIndex)
 {
     const bench::Layout &layout = bench::layouts[layoutIndex];
